When two ProgramController objects overlap, the end of one damages the other. Destroying the newer leaves Get returning null although the older lives. Shutting down the older first takes the newer one's model and card services out of force, and the newer then puts back services that are already freed. A step that throws in Shutdown also skips the rest, and services installed after Shutdown outlive their controller. Controllers should be able to end in any order, with Get returning the newest one alive, every shutdown step attempted, the first failure still reaching the caller, and no freed services left installed.

The controller publishes itself to the process in two ways. The constructor stores this in g_controller, which Get returns, and installModelServices puts a ProgramModelServices in force for both ModelServices and CardServices. Both have to be taken back when the controller ends, and the present code does that correctly only when there is one controller and nothing in Shutdown throws.

The destructor already allows for a second controller: it clears g_controller only if it still points to this object, and its comment says that Get goes on returning a controller made since. The opposite order is not covered. Suppose A is made, then B, and B is destroyed first. g_controller equals B, so it becomes nullptr, and Get returns null while A is alive. The editor windows fetch their controller through Get, so they would lose a controller that is still usable.

The services have a worse form of the same problem. Each controller keeps the set it replaced in m_servicesBefore and m_cardServicesBefore, and Shutdown installs those sets unconditionally. That is right only if controllers shut down in the reverse of the order in which they installed.

Take an empty start set, then A installs, then B installs. A's m_servicesBefore is the empty set and B's is A's set. If A shuts down first, the present lines install the empty set, although B is alive and its services were in force. A then frees its ProgramModelServices. When B shuts down, it installs A's set, whose pointers now refer to freed memory, and the next model object that asks for a UID goes through a dangling pointer.

With the new lines the same sequence ends differently. When A shuts down, withdrawServices finds that B's record follows A's, so it installs nothing and copies A's empty set into B's m_servicesBefore. B's services stay in force. When B shuts down, its record is the last one, so the empty set is installed, which is the state before either controller. The CardServices set gets the same treatment.

For Get, I replace the single pointer with g_controllers, a list of living controllers in the order they were made. The constructor appends, the destructor erases, and Get returns the last element or null. In the example with B destroyed first, Get returns A, and after A it returns null. A single controller gets what it gets today, including the detail that Get still returns it between Shutdown and its destruction.

For the services I keep a second list, g_installedServices, because installation order need not match construction order: B may install before A. Each record holds the owner and pointers to that owner's two saved sets. The saved sets stay in the members that already exist for them, so the class declaration does not change, and a later controller's saved set can be corrected in place.

A simpler idea is to have Shutdown restore the earlier set only when its own services are the installed ones. That would keep B's services in force while A shuts down, but B would still hold A's set and install it later. Correcting the later record is the part that removes the dangling pointer, so a check on the installed set alone is not enough.

The list knows only about controllers. If other code, such as a test double, installs a set on top of the last controller's, that controller's Shutdown still installs its saved set, exactly as now. I leave this case alone, because existing tests may rely on it and a controller cannot correct a copy that someone else holds.

The second weakness is in Shutdown itself. m_shutDown is set before the work starts, which is right for calls made during it, but it also means that a failed run is never resumed. If CloseAllChapters throws, the recent files are not cleared, the message is not closed and the services are not withdrawn. The destructor's call then returns at once, and the members are destroyed while model code can still reach the services. I do not know that CloseAllChapters throws in practice, but the cost when any step does is a process-wide dangling pointer.

Clearing m_shutDown again after a failure would let the destructor retry, but it would repeat the steps that had succeeded and probably fail at the same place. Instead, a small Teardown helper runs each step in its own try block, keeps the first exception and rethrows it from finish. The order of the steps stays as it is. A caller of Shutdown still receives an exception if a step throws, only after the remaining steps have been tried. An exception that leaves Shutdown inside the destructor still terminates the program, as it does now.

There is one more way to leave services behind. installModelServices checks only m_modelServices, which Shutdown has reset, so a call after Shutdown installs a new set that nothing takes back. Refusing that call would change what a caller gets, so I keep it working and have the destructor call withdrawServices after Shutdown. In the usual case the record is already gone and the call does nothing.

In installModelServices the order matters if an allocation fails. I build the services in a local unique_ptr, append the record, and only then move the pointer into m_modelServices and install. If appending throws, m_modelServices is still null and nothing is in force, so a later call can try again. The record's pointers stay valid because the controller cannot be copied and its destructor removes the record.

Tests should pin both orders of ending. With A and B made, destroying B must make Get return A, and destroying A first must leave Get at B. With both installed, shutting down A must leave ModelServices::Installed and CardServices::Installed with B's pointers, and shutting down B must bring back the sets from before A. A third case installs after Shutdown, destroys the controller and expects the earlier sets. A throwing step is harder to arrange, and whether a chapter can be made to fail on closing still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Ties the program's parts together: folders and settings, schedule, clipboard, notifier, open
  * chapters and the request queue. The constructor wires them and makes this object the one Get
- * returns; installModelServices then lets model code reach it. Requests run either at once or from
- * the event loop, never nested in a run already going on. Shutdown takes it all down in a fixed
- * order, and the destructor calls it too.
+ * returns; installModelServices then lets model code reach it. Controllers may overlap and end in
+ * any order: Get turns to the newest one alive, and the services of one leave without disturbing
+ * those installed later. Requests run either at once or from the event loop, never nested in a run
+ * already going on. Shutdown takes it all down in a fixed order, going on to the next step when one
+ * fails, and the destructor calls it too.
  */
 #include "controller/ProgramController.h"
 
@@ -31,11 +33,76 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-ProgramController *g_controller = nullptr;
+// The controllers alive, in the order they were made. Get returns the last of them.
+std::vector<ProgramController *> g_controllers;
+
+// The services one controller has put in force. The pointers name the places where that controller
+// keeps the sets its own replaced, so that those can be corrected while it lives.
+struct InstalledServices
+{
+    const ProgramController *owner;
+    ModelServices *modelBefore;
+    CardServices *cardBefore;
+};
+
+// One record for each controller whose services are installed, in the order of installation.
+std::vector<InstalledServices> g_installedServices;
+
+// Takes the services of `owner` out of force; does nothing when it has none installed. The caller
+// frees them afterwards.
+void withdrawServices(const ProgramController *owner)
+{
+    const auto own = std::find_if(g_installedServices.begin(), g_installedServices.end(),
+                                  [owner](const InstalledServices &entry) { return entry.owner == owner; });
+    if (own == g_installedServices.end())
+        return;
+    const auto later = own + 1;
+    if (later == g_installedServices.end()) {
+        ModelServices::Install(*own->modelBefore);
+        CardServices::Install(*own->cardBefore);
+    } else {
+        // A later controller's services are in force and stay so. What that controller would put
+        // back are the services leaving now, so it is given the sets from before them instead.
+        *later->modelBefore = *own->modelBefore;
+        *later->cardBefore = *own->cardBefore;
+    }
+    g_installedServices.erase(own);
+}
+
+// Runs the steps of a shutdown one by one. A step that throws does not keep the later ones from
+// running; the first exception is kept for finish.
+class Teardown
+{
+public:
+    template <typename Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first exception a step has thrown, if any.
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -52,18 +119,21 @@
     m_runId = FormatCompUID(m_uids.next());
     // The next-due choice must never point into a chapter that has left.
     m_chapters.setRemovalListener([this](const Chapter *chapter) { m_schedule.forgetChapter(chapter); });
-    g_controller = this;
+    g_controllers.push_back(this);
 }
 
 ProgramController::~ProgramController()
 {
     Shutdown();
-    // If another controller was made since, Get goes on returning that one.
-    if (g_controller == this)
-        g_controller = nullptr;
-}
-
-ProgramController *ProgramController::Get() { return g_controller; }
+    // Services installed after an explicit Shutdown are still in force here, and they are freed
+    // with this object.
+    withdrawServices(this);
+    // If another controller was made since, Get goes on returning that one; otherwise it turns to
+    // the newest of those made earlier that still live.
+    std::erase(g_controllers, this);
+}
+
+ProgramController *ProgramController::Get() { return g_controllers.empty() ? nullptr : g_controllers.back(); }
 
 const QString ProgramController::kInstanceLockName = QStringLiteral("Quillarbor.instance");
 
@@ -76,31 +146,40 @@
     // Set before the work starts, so a call made during it, or the destructor's after an explicit
     // Shutdown, does nothing.
     m_shutDown = true;
-    // The name carries this run's id, so the files of other runs stay.
-    QFile::remove(m_folders.ProgramFolder() + QStringLiteral("Library") + m_runId + QStringLiteral(".ini"));
-    m_folders.saveInForce();
+    // That also means no later call makes up for a step left out, so each one is run whatever
+    // happened to those before it.
+    Teardown teardown;
+    teardown.run([this] {
+        // The name carries this run's id, so the files of other runs stay.
+        QFile::remove(m_folders.ProgramFolder() + QStringLiteral("Library") + m_runId + QStringLiteral(".ini"));
+    });
+    teardown.run([this] { m_folders.saveInForce(); });
     // Waiting requests are dropped before the chapters close, so none queued earlier outlives
     // them.
-    m_requests.Clear();
-    m_chapters.CloseAllChapters();
-    m_folders.ClearRecentFiles();
-    m_notifier.CloseMessage();
-    // Without installModelServices there is nothing to put back. The earlier services are restored
-    // before this controller's own are freed.
-    if (m_modelServices) {
-        // No model object may reach a controller that is gone.
-        ModelServices::Install(m_servicesBefore);
-        CardServices::Install(m_cardServicesBefore);
+    teardown.run([this] { m_requests.Clear(); });
+    teardown.run([this] { m_chapters.CloseAllChapters(); });
+    teardown.run([this] { m_folders.ClearRecentFiles(); });
+    teardown.run([this] { m_notifier.CloseMessage(); });
+    teardown.run([this] {
+        // No model object may reach a controller that is gone, so this controller's services are
+        // out of force before they are freed. Without installModelServices both calls do nothing.
+        withdrawServices(this);
         m_modelServices.reset();
-    }
+    });
+    teardown.finish();
 }
 
 void ProgramController::installModelServices()
 {
     if (m_modelServices)
         return;
-    m_modelServices = std::make_unique<ProgramModelServices>(*this);
-    // Install hands back the services in force until now; they are kept for Shutdown to restore.
+    auto services = std::make_unique<ProgramModelServices>(*this);
+    // Recorded before anything is in force: should this throw, nothing has been installed and a
+    // later call starts afresh.
+    g_installedServices.push_back({this, &m_servicesBefore, &m_cardServicesBefore});
+    m_modelServices = std::move(services);
+    // Install hands back the services in force until now; they are kept for withdrawServices, which
+    // restores them or hands them on to a controller that installed its own later.
     m_servicesBefore = ModelServices::Install(m_modelServices->All());
     m_cardServicesBefore = CardServices::Install(m_modelServices->Card(&m_dueCardOffer));
 }
